The edit tests check statistics and totals after changes to the readings, but not after a change to the pass band. No test here sets a band, on one component or on the ticked ones. The totals of valid and invalid readings and the overall pass rate go unchecked, and zero is the only off-scale reading tried. A stale pass count or a wrong denominator would therefore go unnoticed, although inspectors judge a component by these figures. Please cover band edits, including undo, saving, ticks and the modified mark, and readings around the overflow limit.

The point edit cases compare one component's figures and two document totals, the point count and the pass count. The randomised test compares the same two totals with a fresh count. That leaves `TotalValidCount`, `TotalInvalidCount` and `OverallPassRate` without a check in either place, although `Document` offers all three.

The second gap is the pass band. Pass count and pass rate depend on two inputs, the readings and the band, and the present cases move only the readings. `Document` has two band commands, `SetComponentCriterion` for one component and `ApplyCriterionToTicked` for the ticked ones. Both are undoable edits and both must recompute the pass figures, so they belong beside the point edits.

The third gap is the overflow limit. A reading counts as valid when it is above 0 and below `OverflowLimit()`. An inserted zero tests the lower side, but nothing tests the upper side. I want both neighbours of that bound: the limit itself, which is off the scale, and the limit minus one, which is the highest valid reading.

I considered adding a valid total to `Figures`. Every expected row would then need one more number, and a forgotten one would silently become 0 through aggregate initialisation. A helper that derives the totals from the readings covers the existing rows without touching them. So `ExpectTotalsOfReadings` sums `pointCount`, `ValidCount` and a fresh `CountPassing`, and compares each sum with the document.

The overall rate needs more care. I could divide passing by valid in the helper, but that would repeat the formula and assume how the rate is scaled. Instead, the helper gives the same components to a new `Document` through `ReplaceComponents` and compares the two rates. A document whose totals have been kept up to date through many edits must agree with one that has just counted them. When no reading is valid, the helper skips this comparison, because there is no meaningful rate to compare.

That comparison alone cannot catch a wrong denominator, since both documents would share the mistake. A separate test therefore pins the behaviour directly. It starts from five valid readings, adds a 0, the limit and the limit plus one, and expects the valid count to stay at 5 and the rate to stay where it was, while the invalid count rises by one each time. It then turns the last of these into the limit minus one. That reading is valid but fails, so the valid count becomes 6 and the rate must drop.

Here is one input in numbers. Component 0 holds 10, 20 and 30 with the band 17..25. Inserting a reading above and typing the overflow limit gives four readings, three of them valid and one passing. The expected rate is 1/3, the maximum stays 30 and the total point count becomes 6. If the limit were treated as a reading, the rate would be 1/4. The present cases contain nothing that would show that difference at the upper bound.

Here is another, with the band. `kLowBand` has design value 10 and deviations -1 and 11, so it accepts 9..21. On component 0 it passes 10 and 20, which makes the pass count 2, the rate 2/3 and the document's pass total 4 instead of 3. `kWideBand` accepts 10..30, so its limits coincide with two of the readings. All three must pass, because `Passes` includes both ends.

The band table also has to show which component changed. Each row therefore gives the expected band of both components and the pass count of the other one. For component 1 I check only the band and the pass count. Its maximum and minimum are probably computed when it is shown, and these cases never select it, so I do not rest a check on them.

Ticks matter here because they decide who receives a shared band. One case unticks component 0 and applies `kHighBand`, which accepts 25..40. The call must return 1, component 0 must keep its old band, and component 1, holding 18 and 19, must fall to no passing readings. Another case applies a band to both components and undoes once, which must restore both and leave the document unmodified. The tick table gains the opposite direction, namely that band edits leave the user's ticks alone.

The modified mark gets the same treatment for bands that it has for cells and ticks. Undoing a band change after a save returns to the saved state, and redoing it leaves that state again. Setting the band a component already has is no edit, as the declaration of `SetComponentCriterion` says. A band change made after undoing past the save makes the saved state unreachable, so the mark must stay set even after another undo.

For saving, I combine a band edit with an off-scale reading in one file. The figures read back must be those of the new band, and the off-scale reading must itself come back unchanged, since such readings are kept and saved even though no statistic uses them. Opening the same file in a `Document` then checks that the totals are 6 points, 5 valid and 4 passing.

In the randomised test, the inline count gives way to the helper, and the list of edits gains an off-scale value and both band commands. The present assertions stop at the first failing step, which is worth keeping because it names the edit that caused the drift. The helper uses `EXPECT_EQ`, so the loop returns as soon as `HasFailure()` is true, and the message still carries the step number and the edit's name. The band edit on the first component runs only when the list is not empty, because random deletes may empty it.

One point needs care in the new point cases. I choose them so that the expected maximum and minimum do not depend on exactly when typing a value refreshes them. The case with the highest valid value types it and then deletes another reading, and deleting already has cases showing that the extremes are recomputed. This needs no change to the program, and the values 1000 and 999 are not written out, because the cases take them from `OverflowLimit()`.

@@ -1,5 +1,6 @@
 // What edits do beyond the readings: statistics and totals follow every change of the
-// readings, and a tick is an edit like any other.
+// readings and of the pass band, readings off the instrument's scale are counted but not
+// judged, and a tick or a band is an edit like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,34 @@
     // Component 0 is made current, so point edits made without SelectComponent act on it.
     doc.SelectComponent(0);
     return &doc;
+}
+
+// Design value and deviations. The start band is the one test::MakeComponent gives.
+constexpr Criterion kStartBand{20, -3, 5};   // 17..25
+constexpr Criterion kLowBand{10, -1, 11};    // 9..21
+constexpr Criterion kHighBand{30, -5, 10};   // 25..40
+constexpr Criterion kWideBand{20, -10, 10};  // 10..30
+
+// Compares the document's totals with a fresh count of its readings, and its overall rate with
+// that of a new document given the same components.
+void ExpectTotalsOfReadings(const Document& doc, const std::string& what) {
+    int32_t points = 0, valid = 0, passing = 0;
+    for (const Component& c : doc.Components()) {
+        points += c.pointCount;
+        valid += c.ValidCount();
+        // Counted on a copy, which leaves the document's components as they are.
+        Component fresh = c;
+        passing += fresh.CountPassing();
+    }
+    EXPECT_EQ(doc.TotalPointCount(), points) << what;
+    EXPECT_EQ(doc.TotalValidCount(), valid) << what;
+    EXPECT_EQ(doc.TotalInvalidCount(), points - valid) << what;
+    EXPECT_EQ(doc.TotalPassCount(), passing) << what;
+    // Without a valid reading there is no rate to compare.
+    if (valid == 0) return;
+    Document anew;
+    anew.ReplaceComponents(doc.Components());
+    EXPECT_FLOAT_EQ(doc.OverallPassRate(), anew.OverallPassRate()) << what;
 }
 
 TEST(EditEffects, PointEditsRecomputeStatisticsAndTotals) {
@@ -74,6 +103,23 @@
              d.SetCell(0, 1, 22);
          },
          {4, 30, 10, 2, 0.5f, 6, 4}},
+        {"type a zero over the passing reading",
+         [](Document& d) { d.SetCell(1, 1, 0); },
+         {3, 30, 10, 0, 0, 5, 2}},
+        // The overflow limit itself is off the scale: a point, but in no figure and in no rate.
+        {"insert above, then type the overflow limit",
+         [](Document& d) {
+             d.InsertPointAbove(0, 1);
+             d.SetCell(0, 1, OverflowLimit());
+         },
+         {4, 30, 10, 1, 1.0f / 3, 6, 3}},
+        {"type the highest value on the scale, then delete the passing reading",
+         [](Document& d) {
+             // The value just below the limit and 30 stay; both are valid and neither passes.
+             d.SetCell(0, 1, OverflowLimit() - 1);
+             d.DeletePoint(1, 1);
+         },
+         {2, static_cast<float>(OverflowLimit() - 1), 30, 0, 0, 4, 2}},
         {"delete every reading",
          [](Document& d) {
              // Each delete at row 0 moves the rest up, so three deletes empty the component. Its
@@ -108,7 +154,94 @@
         Document doc;
         k.edit(*Prepare(doc));
         ExpectFigures(Of(doc, 0), k.expected, k.what);
-    }
+        ExpectTotalsOfReadings(doc, k.what);
+    }
+}
+
+TEST(EditEffects, PassBandEditsRecomputePassFiguresAndTotals) {
+    // Every case starts from a fresh prepared Document, both components ticked and in the start
+    // band. The other component is component 1, which holds 18 and 19.
+    struct Case {
+        const char* what;
+        std::function<void(Document&)> edit;
+        Figures expected;  // of component 0 and the document
+        Criterion band, otherBand;
+        float otherPassCount;
+        bool modified;
+    } cases[] = {
+        {"a lower band",
+         [](Document& d) { d.SetComponentCriterion(0, kLowBand); },
+         {3, 30, 10, 2, 2.0f / 3, 5, 4}, kLowBand, kStartBand, 2, true},
+        // 10 and 30 are the limits of the band and belong to it.
+        {"a band that ends at readings",
+         [](Document& d) { d.SetComponentCriterion(0, kWideBand); },
+         {3, 30, 10, 3, 1, 5, 5}, kWideBand, kStartBand, 2, true},
+        {"the band it has",
+         [](Document& d) { d.SetComponentCriterion(0, kStartBand); },
+         {3, 30, 10, 1, 1.0f / 3, 5, 3}, kStartBand, kStartBand, 2, false},
+        {"a band for the component that is not current",
+         [](Document& d) { d.SetComponentCriterion(1, kHighBand); },
+         {3, 30, 10, 1, 1.0f / 3, 5, 1}, kStartBand, kHighBand, 0, true},
+        {"a band, undo, redo",
+         [](Document& d) {
+             d.SetComponentCriterion(0, kLowBand);
+             d.Undo();
+             d.Redo();
+         },
+         {3, 30, 10, 2, 2.0f / 3, 5, 4}, kLowBand, kStartBand, 2, true},
+        {"a band, then a reading",
+         [](Document& d) {
+             // 12 passes in the new band only, beside 10 and 20.
+             d.SetComponentCriterion(0, kLowBand);
+             d.InsertPointAbove(0, 1);
+             d.SetCell(0, 1, 12);
+         },
+         {4, 30, 10, 3, 0.75f, 6, 5}, kLowBand, kStartBand, 2, true},
+        {"untick, one band for the ticked",
+         [](Document& d) {
+             d.SetComponentSelected(0, false);
+             EXPECT_EQ(d.ApplyCriterionToTicked(kHighBand), 1u);
+         },
+         {3, 30, 10, 1, 1.0f / 3, 5, 1}, kStartBand, kHighBand, 0, true},
+        {"one band for the ticked, one undo",
+         [](Document& d) {
+             // Both components change in one step, so one undo takes both back.
+             EXPECT_EQ(d.ApplyCriterionToTicked(kLowBand), 2u);
+             d.Undo();
+         },
+         {3, 30, 10, 1, 1.0f / 3, 5, 3}, kStartBand, kStartBand, 2, false},
+    };
+    for (const Case& k : cases) {
+        Document doc;
+        k.edit(*Prepare(doc));
+        ExpectFigures(Of(doc, 0), k.expected, k.what);
+        const Component& other = doc.Components()[1];
+        EXPECT_TRUE(CriterionOf(doc.Components()[0]) == k.band) << k.what;
+        EXPECT_TRUE(CriterionOf(other) == k.otherBand) << k.what;
+        EXPECT_EQ(other.passCount, k.otherPassCount) << k.what;
+        EXPECT_EQ(doc.IsModified(), k.modified) << k.what;
+        ExpectTotalsOfReadings(doc, k.what);
+    }
+}
+
+TEST(EditEffects, OffScaleReadingsLeaveTheOverallRate) {
+    Document doc;
+    Prepare(doc);
+    ASSERT_EQ(doc.TotalValidCount(), 5);
+    const float rate = doc.OverallPassRate();
+    int32_t invalid = 0;
+    for (int value : {0, OverflowLimit(), OverflowLimit() + 1}) {
+        doc.InsertPointBelow(0, 1);
+        doc.SetCell(1, 1, value);
+        EXPECT_EQ(doc.TotalInvalidCount(), ++invalid) << value;
+        EXPECT_EQ(doc.TotalValidCount(), 5) << value;
+        EXPECT_FLOAT_EQ(doc.OverallPassRate(), rate) << value;
+    }
+    // Just below the limit the last one is a reading that fails, so the rate drops.
+    doc.SetCell(1, 1, OverflowLimit() - 1);
+    EXPECT_EQ(doc.TotalInvalidCount(), 2);
+    EXPECT_EQ(doc.TotalValidCount(), 6);
+    EXPECT_LT(doc.OverallPassRate(), rate);
 }
 
 TEST(EditEffects, SaveWritesTheFiguresOfTheEditedReadings) {
@@ -130,6 +263,36 @@
     EXPECT_FLOAT_EQ(c.passRate, 0.5f);
 }
 
+TEST(EditEffects, SaveWritesTheEditedBandAndItsFigures) {
+    test::TempDir dir;
+    Document doc;
+    Prepare(doc);
+    doc.SetComponentCriterion(0, kLowBand);
+    // The off-scale reading is saved as it is, but the saved figures leave it out.
+    doc.InsertPointAbove(0, 1);
+    doc.SetCell(0, 1, OverflowLimit());
+    const std::string path = dir.File("band.DZL");
+    ASSERT_TRUE(doc.Save(path).Ok());
+    DzlReadResult read = ReadDzlFile(path);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_EQ(read.components.size(), 2u);
+    const Component& c = read.components[0];
+    EXPECT_TRUE(CriterionOf(c) == kLowBand);
+    EXPECT_TRUE(CriterionOf(read.components[1]) == kStartBand);
+    ASSERT_EQ(c.pointCount, 4);
+    EXPECT_EQ(c.points[0].value, OverflowLimit());
+    EXPECT_EQ(c.maxValue, 30);
+    EXPECT_EQ(c.minValue, 10);
+    EXPECT_EQ(c.passCount, 2);
+    EXPECT_FLOAT_EQ(c.passRate, 2.0f / 3);
+
+    Document reopened;
+    ASSERT_TRUE(reopened.Open(path).Ok());
+    EXPECT_EQ(reopened.TotalPointCount(), 6);
+    EXPECT_EQ(reopened.TotalValidCount(), 5);
+    EXPECT_EQ(reopened.TotalPassCount(), 4);
+}
+
 TEST(EditEffects, TickIsAnUndoableEditThatMarksTheDocument) {
     // Every case starts with three ticked components. selected lists each component's flag after
     // the steps, and modified says whether the document must differ from its unsaved start.
@@ -179,6 +342,22 @@
          },
          {1, 0, 1},
          true},
+        {"untick, then a band for that component",
+         [](Document& d) {
+             d.SetComponentSelected(1, false);
+             d.SetComponentCriterion(1, kLowBand);
+         },
+         {1, 0, 1},
+         true},
+        {"untick, one band for the ticked, undo the band",
+         [](Document& d) {
+             // The undo takes back the bands and keeps the earlier untick.
+             d.SetComponentSelected(1, false);
+             d.ApplyCriterionToTicked(kLowBand);
+             d.Undo();
+         },
+         {1, 0, 1},
+         true},
         {"untick, then insert and delete a point",
          [](Document& d) {
              d.SetComponentSelected(0, false);
@@ -234,6 +413,13 @@
         {"undo past the save, redo", [](Document& d) { d.Undo(), d.Redo(); }, false},
         {"undo past the save, new edit, undo",
          [](Document& d) { d.Undo(), d.SetComponentSelected(2, false), d.Undo(); }, true},
+        {"the band it has", [](Document& d) { d.SetComponentCriterion(1, kStartBand); }, false},
+        {"band change, undo",
+         [](Document& d) { d.SetComponentCriterion(1, kLowBand), d.Undo(); }, false},
+        {"band change, undo, redo",
+         [](Document& d) { d.SetComponentCriterion(1, kLowBand), d.Undo(), d.Redo(); }, true},
+        {"undo past the save, band change, undo",
+         [](Document& d) { d.Undo(), d.SetComponentCriterion(2, kLowBand), d.Undo(); }, true},
         {"name typed on after the save, undo",
          [](Document& d) { d.SetComponentName("ab"), d.Undo(); }, false},
     };
@@ -327,6 +513,13 @@
         {"redo", [](Document& d) { d.Redo(); }},
         {"select last", [](Document& d) { d.SelectComponent(d.ComponentCount() - 1); }},
         {"tick", [](Document& d) { d.SetComponentSelected(0, false); }},
+        {"type the overflow limit", [](Document& d) { d.SetCell(0, 1, OverflowLimit()); }},
+        {"band of the first",
+         [](Document& d) {
+             // The deletes may have emptied the list.
+             if (d.ComponentCount() > 0) d.SetComponentCriterion(0, kLowBand);
+         }},
+        {"one band for the ticked", [](Document& d) { d.ApplyCriterionToTicked(kWideBand); }},
     };
     // A fixed seed keeps the 400 picked edits the same on every run, so a failing step can be
     // reproduced.
@@ -337,18 +530,10 @@
     for (int step = 0; step < 400; ++step) {
         const auto& [what, edit] = edits[pick(random)];
         edit(doc);
-        // points sums each pointCount. passing is counted afresh on a copy, which leaves the
-        // document's components as they are.
-        int32_t points = 0, passing = 0;
-        for (const Component& c : doc.Components()) {
-            points += c.pointCount;
-            Component fresh = c;
-            passing += fresh.CountPassing();
-        }
-        // The totals are checked after every step, so any drift is caught at the edit that caused
-        // it.
-        ASSERT_EQ(doc.TotalPointCount(), points) << "step " << step << ": " << what;
-        ASSERT_EQ(doc.TotalPassCount(), passing) << "step " << step << ": " << what;
+        // The totals are checked after every step, and the first failure ends the run, so any
+        // drift is caught at the edit that caused it.
+        ExpectTotalsOfReadings(doc, "step " + std::to_string(step) + ": " + what);
+        if (HasFailure()) return;
     }
 }
 
